When a model does not survive saving and opening, SaveOpenMismatch only says that the opened model differs, or that a second save writes other bytes. A project holds many sewers with fourteen lists each, so a failing test leaves the developer to search for the damaged field by hand. Both messages should also say where the first difference is: the sewer, its list and record with the byte inside, or a differing number of sewers; and for the second save the position in the file and, where it applies, in the program parameters. A successful round trip must still give an empty text.

SaveOpenMismatch has two checks that compare data, and neither keeps what it learns. The first compares ModelImageHash of the opened and the saved sewers and returns a fixed sentence when they differ. The second compares the bytes of the two archives and returns another fixed sentence. The tests compare the result with an empty string, so the returned text is what a developer reads after a failure, and today it does not say which sewer or field is wrong.

The location is lost at its source. ForEachModelPiece knows which sewer and list it is visiting, but it hands `take` only a pointer and a size. The hash then folds those pieces into one number, from which no position can be recovered. So the walk has to pass on the place of each piece, and that place has to reach a comparison of the actual bytes.

I let the walk fill a small structure with the sewer index, the list number and the size of one record, and pass it to `take` as a third argument. The alternative is a second walk written only for diagnosis, but it would have to repeat the handling of SchemePlace values and of empty lists, and it could drift away from the walk that the hash uses. With a single walk, the reported place always belongs to the data that were compared. The two existing consumers simply ignore the new argument, so the pieces, their order and their sizes stay the same, and with them the byte image and the hash.

Numbering needs a decision. Sewers and records count from 0, because a developer will index the arrays with those numbers. Lists count from 1, because app/Model.h numbers its fourteen lists that way, and this leaves 0 free to mean the sewer's stored image. A record size of 0 marks the piece that holds a list's count, where a record number would make no sense.

To find the place, I take ModelImageBytes of the opened model and walk the saved one, comparing each piece with the same stretch of that image. The offset stays aligned because every earlier piece has matched completely. For the same reason the start of a piece never lies past the end of the image, so `substr` cannot throw, and an image that ends early merely yields a shorter view, which counts as a difference.

The count piece matters here. Each count ends with a semicolon, so 1 record against 10 gives "1;" against "10", which differ at the second character and are reported as the record count of that list. Without that terminator the comparison could slip into the records and name a misleading byte. A different number of sewers is better checked before the walk, since the walk over the saved model would not notice extra sewers at the end of the opened one. The message then gives both numbers.

Take a single sewer whose second point is saved with station 10.0 and opened with 10.5. The present code returns "the opened model differs from the saved one". The station lies at offset 328 of a 2584-byte SKLADBA_SACHTA record, and these two little-endian doubles first differ in their seventh byte, so the difference is at offset 2918 of the piece. Dividing by the record size gives record 1 and byte 334, and the new text ends with "sewer 0, list 2, record 1, byte 334". The offset assertions in app/Records.h lead from that byte to the field.

For the second save there is no walk to lean on, because the archives hold the project file's format and not the model image. The position in the file can still be given, and the program parameters can be recognised: app/ProjectFile.h describes them as the last block of the file, so their start is the file size minus sizeof(ProgramParams). That is the most useful case to name, since the comment beside this comparison says that the model hash leaves the parameters out. Splitting the rest of the file into its parts would mean repeating the format in a test helper, which I do not want.

Suppose the first save has 20000 bytes and only m_schemeCellHeight changes, in its lowest byte. That field lies at offset 184 of the 4240-byte block, so the first differing byte is 15944. Today the text is just "a second save writes other bytes". The new one adds "byte 15944 of the file, byte 184 of the program parameters". A difference before the block gets only the position in the file.

I keep the hash comparison as the gate instead of always comparing images. A round trip that succeeds then builds no extra copy of the model's bytes, and the full image is made only when a failure has to be explained. Both old sentences stay as the beginning of the new messages, the refusal message of ReadProjectFile is left alone, and success still returns an empty string, which is what the tests expect.

The existing round-trip checks pin the empty result. The location itself is worth checking on two models that differ in one known field, in the length of one list and in the number of sewers. Since the search is internal to this file, such a check has to go through SaveOpenMismatch with a model that the file format does not carry over exactly, and which models do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reduces a sewer model to bytes or a hash so that tests can compare two models, and checks that a
- * project survives saving and opening. One walk over the sewers feeds both the byte image and the
- * hash, so they cover the same data in the same order. The variant without layout clears the
- * scheme positions in a copy and then takes the same image.
+ * project survives saving and opening. One walk over the sewers feeds the byte image, the hash and
+ * the search for the first difference, so they cover the same data in the same order. The variant
+ * without layout clears the scheme positions in a copy and then takes the same image.
  */
 #include "support/ModelRoundTrip.h"
 
@@ -20,18 +20,32 @@
 
 namespace {
 
-// Hands the model's bytes, piece by piece, to `take`.
+// Where a piece of the model comes from. Sewers count from 0, as in the array; lists count from 1,
+// as app/Model.h numbers them, and list 0 stands for the sewer's stored image.
+struct PiecePlace {
+  std::size_t sewer = 0;
+  int list = 0;
+  std::size_t recordSize = 0;  // 0: the piece is the list's count
+};
+
+// Hands the model's bytes, piece by piece, to `take`, each piece with its place.
 template <class Take>
 void ForEachModelPiece(const SewerArray& sewers, Take&& take) {
+  PiecePlace place;
   for (const auto& s : sewers) {
     const SKLADBA_STOKY_SCHEMA_64 image = s.StoredImage();
-    take(reinterpret_cast<const char*>(&image), sizeof image);
+    place.list = 0;
+    place.recordSize = sizeof image;
+    take(reinterpret_cast<const char*>(&image), sizeof image, place);
     s.ForEachList([&](const auto& list) {
+      ++place.list;
+      place.recordSize = 0;
       // The count marks where a list ends, so a record moved to a neighbouring list of the same
       // type still changes the bytes. A missing list and an empty one both give "0;".
       const std::string count = std::to_string(list ? list->size() : 0) + ";";
-      take(count.data(), count.size());
+      take(count.data(), count.size(), place);
       if (!list || list->empty()) return;
+      place.recordSize = sizeof(list->front());
       // The object records as a save writes them: with the places of the last layout.
       if constexpr (std::is_same_v<typename std::decay_t<decltype(list)>::element_type, CArray<SKLADBA_SACHTA>>) {
         if (const std::vector<SchemePlace>* places = CurrentSchemePlaces(s)) {
@@ -39,19 +53,52 @@
           // point, as they are read by the same index.
           CArray<SKLADBA_SACHTA> written = *list;
           for (std::size_t k = 0; k < written.size(); ++k) PutSchemePlace(written[k], (*places)[k]);
-          return take(reinterpret_cast<const char*>(written.data()), written.size() * sizeof(written.front()));
+          return take(reinterpret_cast<const char*>(written.data()), written.size() * sizeof(written.front()), place);
         }
       }
-      take(reinterpret_cast<const char*>(list->data()), list->size() * sizeof(list->front()));
+      take(reinterpret_cast<const char*>(list->data()), list->size() * sizeof(list->front()), place);
     });
+    ++place.sewer;
   }
+}
+
+// Names the byte at `offset` of the piece that comes from `place`.
+std::string PlaceText(const PiecePlace& place, std::size_t offset) {
+  const std::string sewer = "sewer " + std::to_string(place.sewer);
+  if (place.list == 0) return sewer + ", stored image, byte " + std::to_string(offset);
+  const std::string list = sewer + ", list " + std::to_string(place.list);
+  if (place.recordSize == 0) return list + ", record count";
+  return list + ", record " + std::to_string(offset / place.recordSize) + ", byte " +
+         std::to_string(offset % place.recordSize);
+}
+
+// The number of leading bytes that are the same in both: the position of the first difference.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first place where two models with different images differ.
+std::string FirstModelDifference(const SewerArray& saved, const SewerArray& opened) {
+  if (saved.size() != opened.size())
+    return std::to_string(saved.size()) + " sewers saved, " + std::to_string(opened.size()) + " opened";
+  const std::string openedBytes = ModelImageBytes(opened);
+  std::size_t start = 0;
+  std::string found;
+  ForEachModelPiece(saved, [&](const char* data, std::size_t size, const PiecePlace& place) {
+    if (!found.empty()) return;
+    // All earlier pieces were equal, so the same piece of the opened model begins at `start`.
+    const std::size_t same = CommonLength({data, size}, std::string_view(openedBytes).substr(start, size));
+    if (same < size) found = PlaceText(place, same);
+    start += size;
+  });
+  return found;
 }
 
 }  // namespace
 
 std::string ModelImageBytes(const SewerArray& sewers) {
   std::string out;
-  ForEachModelPiece(sewers, [&](const char* data, std::size_t size) { out.append(data, size); });
+  ForEachModelPiece(sewers, [&](const char* data, std::size_t size, const PiecePlace&) { out.append(data, size); });
   return out;
 }
 
@@ -74,7 +121,7 @@
 
 uint64_t ModelImageHash(const SewerArray& sewers) {
   uint64_t hash = 14695981039346656037ull;
-  ForEachModelPiece(sewers, [&](const char* data, std::size_t size) {
+  ForEachModelPiece(sewers, [&](const char* data, std::size_t size, const PiecePlace&) {
     // Hashes whole pieces, so the result depends on how the walk cuts the data. std::hash is only
     // stable within one program run, so compare these values but never store them.
     hash = (hash ^ std::hash<std::string_view>{}(std::string_view(data, size))) * 1099511628211ull;
@@ -90,12 +137,20 @@
   ProjectContents opened;
   const ProjectError error = ReadProjectFile(reading, opened);
   if (error != ProjectError::None) return "Open refuses the saved file: " + ProjectErrorMessage(error);
-  if (ModelImageHash(opened.sewers) != ModelImageHash(sewers)) return "the opened model differs from the saved one";
+  if (ModelImageHash(opened.sewers) != ModelImageHash(sewers))
+    return "the opened model differs from the saved one: " + FirstModelDifference(sewers, opened.sewers);
   CArchive second(CArchive::store);
   WriteProjectFile(second, opened.sewers, opened.programParams);
   // The model hash leaves out the program parameters; a difference in them can only show up in
   // this byte comparison.
-  if (second.Bytes() != first.Bytes()) return "a second save writes other bytes";
+  if (second.Bytes() != first.Bytes()) {
+    const std::size_t at = CommonLength(first.Bytes(), second.Bytes());
+    std::string where = "byte " + std::to_string(at) + " of the file";
+    // The program parameters are the last block of the file.
+    const std::size_t block = first.Bytes().size() - sizeof(ProgramParams);
+    if (at >= block) where += ", byte " + std::to_string(at - block) + " of the program parameters";
+    return "a second save writes other bytes: " + where;
+  }
   return {};
 }
 
